The tests of forecast's outputs only check one direction when one output fails beside a good one: the calendar fails and the older report must survive. Nothing checks that an older calendar survives a report that fails. The unread FIFO is tried only as the report and only alone, and a calendar aimed at a folder path is not tried. Please cover a failing report beside a good calendar for a missing folder, a full device and a full disk, and an unread FIFO as either output, alone and beside a regular file. A half-replaced pair would otherwise go unnoticed.

The promise under test is that a run which cannot write one of its outputs exits with 2 and replaces none of them. With two file outputs, `--out` and `--ics`, that promise has two directions: the calendar fails and the report has to stay as it was, or the report fails and the calendar has to stay as it was. The present checks follow the first direction and leave the second one open.

In the table of refused outputs, the test folder starts with one older file, `r.htm` with the contents `older report`, and that is the file whose contents are compared afterwards. The entry that sends `--ics` to `/dev/full` beside a good `{IN}/r.htm` is useful because of it. No older calendar is in the folder, so an entry with a failing report could not prove that a calendar survived.

The full disk test has the same shape. Its second half puts the older report in an ordinary folder and sends the calendar to the filled one. The FIFO test passes just `--out` and the FIFO, so it covers neither a calendar written into an unread FIFO nor a regular file named in the same command.

This matters because the two directions can break independently. If the program ever wrote its outputs one after another, calendar first, a failing report would leave a new calendar beside an old report, and all of these checks would still pass. The header for the file writer documents that several files are handled as one set and that a failure replaces none of them, so the reverse direction is promised behaviour and the new expectations ask for nothing beyond it.

For the table I keep the existing structure and give it three more entries: a report into a missing folder beside a good calendar, a report into `/dev/full` beside a good calendar, and a calendar aimed at the folder itself. The loop then puts a `c.ics` containing `older calendar` next to `r.htm` for every entry and compares it after every run. That strengthens the old entries as well, because a refused command now has to leave both older files alone.

Take `--out /dev/full --ics {IN}/c.ics` as an example. The present table has no older `c.ics` to compare, so even if this entry were there, the only sign of a wrongly written calendar would be a stray name in the folder. With the new lines, the exit code must be 2 and `c.ics` must still read `older calendar`. A program that had already renamed the new calendar into place would fail the contents comparison, and the message would name the entry.

The list given to `strayFiles` has to change together with this. It names `r.htm` and `cyclora.reg` today, so the older calendar would be reported as a stray file in every entry. Adding `c.ics` to the expected names keeps the check as strict as before for anything else, including a temporary file left beside either output.

The full disk and FIFO tests both need the same thing: one option as the failing output and the other as its neighbour, then the two swapped. I could copy each body with the options exchanged, but the copies would drift apart. A small constant array, `outputPairs`, with the members `failing` and `other`, lets both tests loop over the two arrangements. It is a named struct declared together with its array, which is how the table of cases is already written, and it avoids the unclear `first` and `second` of a `std::pair`.

On the full disk, each arrangement gets its own `FullFolder` and its own home folder, so the second round does not inherit a filled disk or a file from the first. The skip stays where no small tmpfs can be mounted, because the fallback file size limit applies to every file the program writes and would stop the neighbour too. Its message now speaks of both outputs, since the report is no longer always the one that should fit. I also check that the full folder holds nothing but the filler afterwards, so a cut target or a leftover temporary file there is caught.

For the FIFO I keep the command with the FIFO alone, because that is the case that the comment above the test describes, and run a second command that also names a regular file. With `--ics pipe`, for example, the present test runs nothing at all. With the new lines, the run must exit with 2, say `nothing reads from it` and leave `pipe` a FIFO. Adding `--out older` to that command must give the same result, with the file `older` still reading `older contents`.

The cost is time. The file writer's header gives a FIFO 2000 milliseconds to find a reader, and this test now makes four such runs instead of one, so it probably takes about eight seconds. I accept that, since a shorter set would drop either one of the options or one of the two situations. The second run can safely reuse the folder of the first, because the checks after the first run already require the FIFO, the older file and nothing unexpected.

Every loop check that could be ambiguous prints the failing option, so a broken run shows which arrangement it came from. The existing expectations all remain: the exit codes, the error text, the FIFO staying a FIFO and the older report being kept. What the tests pin down in addition is the symmetry itself, namely that neither output is replaced when the other one cannot be written, whichever of the two it is.

@@ -25,6 +25,12 @@
                            s("Ann"),        s("--from"),  s("01.03.2007"), s("--today"),
                            s("01.03.2007"), s("--kind"),  s("critical"),   s("--count"),
                            s("3")};
+
+// Each of the two file outputs as the one that fails, with the other one to put beside it.
+const struct OutputPair {
+    const char* failing;
+    const char* other;
+} outputPairs[] = {{"--out", "--ics"}, {"--ics", "--out"}};
 
 bool isFifo(const QString& path) {
     struct stat info {};
@@ -61,12 +67,20 @@
          {s("--out"), s("{IN}/r.htm"), s("--ics"), s("/dev/full")},
          2},
         {"calendar into a full device", {s("--ics"), s("/dev/full")}, 2},
+        {"report into a missing folder, beside a good calendar",
+         {s("--out"), s("{IN}/no/r.htm"), s("--ics"), s("{IN}/c.ics")},
+         2},
+        {"report into a full device, beside a good calendar",
+         {s("--out"), s("/dev/full"), s("--ics"), s("{IN}/c.ics")},
+         2},
+        {"calendar into a folder path", {s("--ics"), s("{IN}")}, 2},
         {"two outputs on standard output", {s("--out"), s("-"), s("--ics"), s("-")}, 2},
         {"a file output and JSON on standard output", {s("--ics"), s("-"), s("--json")}, 2},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         put(dir.filePath(s("r.htm")), "older report");
+        put(dir.filePath(s("c.ics")), "older calendar");
         QStringList args = forecast;
         for (const QString& output : c.outputs)
             args.append(QString(output).replace(s("{IN}"), dir.path()));
@@ -74,7 +88,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
         EXPECT_EQ(faults::contents(dir.filePath(s("r.htm"))), QByteArray("older report")) << c.what;
-        EXPECT_EQ(faults::strayFiles(dir.path(), {s("r.htm"), s("cyclora.reg")}), QStringList())
+        EXPECT_EQ(faults::contents(dir.filePath(s("c.ics"))), QByteArray("older calendar"))
+            << c.what;
+        EXPECT_EQ(faults::strayFiles(dir.path(), {s("r.htm"), s("c.ics"), s("cyclora.reg")}),
+                  QStringList())
             << c.what;
         EXPECT_TRUE(QFileInfo(s("/dev/full")).exists());
     }
@@ -95,32 +112,48 @@
         EXPECT_EQ(faults::strayFiles(full.path(), {s("older")}), QStringList()) << option;
     }
 
-    // The calendar on a full disk after a report that fits: the report stays the older one too.
-    QTemporaryDir home;
-    faults::FullFolder full;
-    if (!full.isTmpfs())
-        GTEST_SKIP() << "no small tmpfs here; a file size limit would stop the report too";
-    const QString report = home.filePath(s("r.htm"));
-    put(report, "older report");
-    full.fill();
-    const CliResult r =
-        runCli(forecast + QStringList{s("--out"), report, s("--ics"), full.filePath(s("x.ics"))},
-               isolated(home));
-    full.lift();
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_EQ(faults::contents(report), QByteArray("older report"));
-    EXPECT_EQ(faults::strayFiles(home.path(), {s("r.htm")}), QStringList());
-}
-
-// forecast --out FIFO with nothing reading it never returned.
+    // One output on a full disk beside one that fits: the one that fits stays the older one too.
+    for (const OutputPair& pair : outputPairs) {
+        QTemporaryDir home;
+        faults::FullFolder full;
+        if (!full.isTmpfs())
+            GTEST_SKIP() << "no small tmpfs here; a file size limit would stop both outputs";
+        const QString other = home.filePath(s("older"));
+        put(other, "older contents");
+        full.fill();
+        const CliResult r = runCli(forecast + QStringList{s(pair.other), other, s(pair.failing),
+                                                          full.filePath(s("new"))},
+                                   isolated(home));
+        full.lift();
+        EXPECT_EQ(r.exitCode, 2) << pair.failing << ": " << r.err.toStdString();
+        EXPECT_EQ(faults::contents(other), QByteArray("older contents")) << pair.failing;
+        EXPECT_EQ(faults::strayFiles(home.path(), {s("older")}), QStringList()) << pair.failing;
+        EXPECT_EQ(faults::strayFiles(full.path(), {}), QStringList()) << pair.failing;
+    }
+}
+
+// forecast --out FIFO with nothing reading it never returned. A regular file named as the other
+// output stays the older one.
 TEST(CliOutputs, AFifoNobodyReadsIsAnErrorNotAHang) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(s("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const CliResult r = runCli(forecast + QStringList{s("--out"), fifo}, isolated(dir));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(s("nothing reads from it"))) << r.err.toStdString();
-    EXPECT_TRUE(isFifo(fifo));
+    for (const OutputPair& pair : outputPairs) {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(s("pipe"));
+        const QString other = dir.filePath(s("older"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        put(other, "older contents");
+        const QStringList alone = forecast + QStringList{s(pair.failing), fifo};
+        for (const QStringList& args : {alone, alone + QStringList{s(pair.other), other}}) {
+            const CliResult r = runCli(args, isolated(dir));
+            EXPECT_EQ(r.exitCode, 2) << pair.failing;
+            EXPECT_TRUE(r.err.contains(s("nothing reads from it")))
+                << pair.failing << ": " << r.err.toStdString();
+            EXPECT_TRUE(isFifo(fifo)) << pair.failing;
+            EXPECT_EQ(faults::contents(other), QByteArray("older contents")) << pair.failing;
+            EXPECT_EQ(faults::strayFiles(dir.path(), {s("pipe"), s("older"), s("cyclora.reg")}),
+                      QStringList())
+                << pair.failing;
+        }
+    }
 }
 
 // A FIFO, standard output and a redirected /dev/stdout became regular files; the JSON that should
